Composing a reduced picture costs more than the picture calls for. When the largest cluster is shown in green, or there is no colour table, the composer still looks for the first occupied cell of each pixel, although no colour depends on it. It also stores its words one picture column at a time, so neighbouring words of a picture row are written on separate passes down the whole picture, which is slow on large lattices at small reductions. Remove both costs. The picture must stay word for word the same at any reduction, stride, fill and thread count.

ComposeColumn makes one picture column from top to bottom. For each run of a lattice row it works out the layer bits, ORs them together per pixel, and then looks for the pixel's first non-zero value in a second loop over the same cells. At the end it stores each word at `(py0 + k) * stride + px`. Two things here cost more than the picture needs: the search for a first occupied cell that may not matter, and the order of the stores.

The search comes first. The last return of `Colours::Of` is the only place where `first` can decide a colour, and with `maxCluster` set that return gives `kEmptyColour` whatever `first` holds. `Label` also gives `kEmptyColour` for any value when `table` is null. In both cases the loop that fills `first[k]` does work whose result is discarded.

That discarded work is not always small. The loop stops early only when it meets a non-zero value, so a pixel whose cells are all empty is scanned again in full in every lattice row it covers. In a green picture of a sparse lattice, many pixels are probably like that, and each costs a scalar read of all its N × N cells on top of the vectorised pass.

Take a reduction of 2 with `maxCluster` on, a largest label of 5 and `fill` 0. A pixel over the rows (3, 0) and (0, 3) gets no layer bits. The present code finds `first` = 3 and then returns 0x00000000. A pixel over (3, 0) and (5, 0) also finds 3, but its `kLargest` bit gives 0x00009600. The new code gives the same two words, and `first` stays 0 in both cases because nothing searches for it.

The stores are the other cost. Successive pixels of one column are `stride` words apart, so each store lands in a different picture row, and the neighbouring word is written only when the next column makes its own pass down the picture. For a 16384 × 16384 lattice at a reduction of 2 the picture is 8192 × 8192, and with a stride of 8192 successive stores are 32768 bytes apart. Each store touches a different page of 4 KiB, and by the time the next column returns to a line, that line has probably left the nearer caches. With only four cells read per pixel, the store is a large share of the work.

My answer is to compose up to sixteen picture columns together, as a strip. Sixteen 32-bit words are 64 bytes, the usual cache line size. The words of a block of pixels are collected in a small local buffer and then copied out one picture row at a time. In the example above, sixteen columns now cause 8192 short copies, where the present code makes 131072 isolated stores.

A simpler option would be to reorder the loops and store straight into `pixels` block by block. I prefer the buffer because strides are often large or powers of two, and then the lines of one block compete for the same cache sets and need a page each. The buffer is compact whatever the stride is. I lay it out by picture row, with `kStripColumns` words per row, so the copy reads it sequentially. A column-major buffer would put its sixteen columns 4096 bytes apart and bring the same set conflicts back.

The buffer needs a bound. At a reduction of 2, `kChunkCells / n` is 4096 pixels, and sixteen columns of that would be 256 KiB on a worker's stack, which is too much for platforms with small thread stacks. I cap a block at 1024 pixels, so the buffer is 64 KiB. From a reduction of 8 upwards the cap has no effect, since 8192 / 8 is already 1024. Below 8 the runs of a lattice row get shorter, down to 2048 cells at a reduction of 2, so the comment on `kChunkCells` has to say that a run is at most that long.

For the search I add a predicate to `Colours` that says whether the first occupied cell can decide a colour, and use it both in `Of` and in choosing the code path. Keeping the rule in one place means the skipped search and the colour rule cannot drift apart. Inside the block function it becomes a second template parameter next to `kWithDisplacement`, so the test is made once per call of ComposeReducedWith and not once per pixel. The zero fill of `first` stays, so `Of` always receives a defined value.

The tasks keep their present split by picture columns. Making whole strips the unit of work would align the threads' shares, but a picture of few columns would then yield few tasks and lose parallelism. Each task therefore cuts its own range [begin, end) into strips, the last of which may be narrower. The ranges stay disjoint, so the existing comment that threads never share a word still holds.

The edges need care. The last pixel of a column may cover fewer than N cells, and `length` is still clipped by `cols - y0`, now worked out once per block. With 2051 cells along y at a reduction of 2 there are 1026 pixels. The first block takes 1024 of them, and the second starts at `y0` = 2048 with `count` 2 and `length` 3, so its last pixel reads a single cell. The lattice rows are clipped per column with `x1`, as they are now.

Storage order is preserved as well. Within a column the rows are still taken by increasing x and each run by increasing y, so the first non-zero value a pixel meets is the same one as before. Putting several columns into a strip does not mix their state, because `layers` and `first` are cleared at the start of each column. No signature that callers use changes: the command line, the window and the bench call the same two functions with the same arguments.

The check that matters is equality with ComposeReducedReference, and its sizes should be chosen with the new boundaries in mind. One thread already gives up to four tasks, so a picture 17 columns wide splits into ranges of 4, 4, 4 and 5 and never fills a strip. A picture 100 columns wide gives ranges of 25, which are cut into 16 and 9. To cross a block at a reduction of 2, the lattice needs more than 2048 cells along y, and a few rows along x are enough.

Those cases should run with `maxCluster` on and off and with displacement on and off, so that all four instantiations are exercised, and also with a null table. A stride wider than the picture should show that the padding is left alone, since the copy writes exactly `width` words per row. I make no claim about the size of the gain: that has to be measured with the existing bench, above all at small reductions, where I expect the order of the stores to matter most.

@@ -17,8 +17,17 @@
 enum Layer : std::uint8_t { kLargest = 1, kDisplaced = 2 };
 
 // Cells of one lattice row taken at once: the pixels they fall in keep their bits and first
-// labels in the first cache level, and each row is read forwards in runs of this many cells.
+// labels in the first cache level, and each row is read forwards in runs of at most this many
+// cells.
 constexpr std::uint32_t kChunkCells = 8192;
+
+// Picture columns composed side by side: their words of one picture row fill a cache line, so the
+// picture is written in runs of a line and not a word here and a word there.
+constexpr std::uint32_t kStripColumns = 16;
+
+// The most pixels of a picture column taken at once. With kStripColumns it bounds the words that
+// wait on the stack to be written out: 64 KiB.
+constexpr std::uint32_t kBlockPixels = 1024;
 
 struct Colours {
     bool maxCluster;
@@ -26,6 +35,10 @@
     std::int32_t largest;        // −1 when there is no largest cluster
     std::uint32_t fill;
 
+    // Whether any pixel's colour can rest on its first occupied cell. When none can, the cells
+    // need not be searched for it.
+    bool NeedsFirst() const { return !maxCluster && table != nullptr; }
+
     std::uint32_t Label(std::int32_t v) const {
         return table != nullptr && v != 0 ? table[static_cast<std::uint32_t>(v - 2)] : kEmptyColour;
     }
@@ -36,29 +49,30 @@
         if (layers & kLargest) {
             return (maxCluster ? kMaxClusterColour : Label(largest)) | fill;
         }
-        return (maxCluster ? kEmptyColour : Label(first)) | fill;
+        return (NeedsFirst() ? Label(first) : kEmptyColour) | fill;
     }
 };
 
-// Picture column px: lattice rows [px N, px N + N), each read in storage order, so the first
-// occupied cell a pixel meets is its first in storage order too. Each run of a row is first turned
-// into a byte of layer bits a cell, which vectorises, then OR-ed a pixel at a time.
-template <bool kWithDisplacement>
-void ComposeColumn(const Matrix& lattice, const Matrix* displacement, const Colours& colours,
-                   std::uint32_t n, std::uint32_t px, std::uint32_t* pixels, std::size_t stride) {
+// One block of a strip: pixels [py0, py0 + count) of picture columns [px0, px0 + width), pixel k
+// of column i written to words[k × kStripColumns + i]. Picture column px covers lattice rows
+// [px N, px N + N), each read in storage order, so the first occupied cell a pixel meets is its
+// first in storage order too. Each run of a row is first turned into a byte of layer bits a cell,
+// which vectorises, then OR-ed a pixel at a time. Without kWithFirst the first occupied cells are
+// not looked for: no colour of the picture rests on them.
+template <bool kWithDisplacement, bool kWithFirst>
+void ComposeBlock(const Matrix& lattice, const Matrix* displacement, const Colours& colours,
+                  std::uint32_t n, std::uint32_t px0, std::uint32_t width, std::uint32_t py0,
+                  std::uint32_t count, std::uint32_t* words) {
     const std::size_t cols = lattice.cols;
-    const std::uint32_t side = ReducedSide(lattice.cols, n);
-    const std::uint32_t x0 = px * n;
-    const std::uint32_t x1 = std::min(x0 + n, lattice.rows);
+    const std::size_t y0 = std::size_t{py0} * n;
+    const std::size_t length = std::min(std::size_t{count} * n, cols - y0);
     const std::int32_t largest = colours.largest;
-    const std::uint32_t chunk = kChunkCells / n;  // pixels
     std::uint8_t cellBits[kChunkCells];
-    std::uint8_t layers[kChunkCells / 2];
-    std::int32_t first[kChunkCells / 2];
-    for (std::uint32_t py0 = 0; py0 < side; py0 += chunk) {
-        const std::uint32_t count = std::min(chunk, side - py0);
-        const std::size_t y0 = std::size_t{py0} * n;
-        const std::size_t length = std::min(std::size_t{count} * n, cols - y0);
+    std::uint8_t layers[kBlockPixels];
+    std::int32_t first[kBlockPixels];
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::uint32_t x0 = (px0 + i) * n;
+        const std::uint32_t x1 = std::min(x0 + n, lattice.rows);
         std::fill_n(layers, count, std::uint8_t{0});
         std::fill_n(first, count, 0);
         for (std::uint32_t x = x0; x < x1; ++x) {
@@ -82,15 +96,39 @@
                     bits |= cellBits[j];
                 }
                 layers[k] |= bits;
-                // Once a pixel has its first occupied cell, later rows cannot change it; at any
-                // P worth looking at that is so after a row or two.
-                for (std::size_t j = j0; first[k] == 0 && j < j1; ++j) {
-                    first[k] = values[j];
+                if constexpr (kWithFirst) {
+                    // Once a pixel has its first occupied cell, later rows cannot change it; at
+                    // any P worth looking at that is so after a row or two.
+                    for (std::size_t j = j0; first[k] == 0 && j < j1; ++j) {
+                        first[k] = values[j];
+                    }
                 }
             }
         }
         for (std::uint32_t k = 0; k < count; ++k) {
-            pixels[std::size_t{py0 + k} * stride + px] = colours.Of(layers[k], first[k]);
+            words[std::size_t{k} * kStripColumns + i] = colours.Of(layers[k], first[k]);
+        }
+    }
+}
+
+// Picture columns [px0, px0 + width), at most kStripColumns of them, from top to bottom. The words
+// of a block are gathered beside each other first and then copied out a picture row at a time:
+// written straight to the picture, each would touch a line, and at a wide stride a page, of its
+// own, once for every column.
+template <bool kWithDisplacement, bool kWithFirst>
+void ComposeStrip(const Matrix& lattice, const Matrix* displacement, const Colours& colours,
+                  std::uint32_t n, std::uint32_t px0, std::uint32_t width, std::uint32_t* pixels,
+                  std::size_t stride) {
+    const std::uint32_t side = ReducedSide(lattice.cols, n);
+    const std::uint32_t block = std::min(kChunkCells / n, kBlockPixels);
+    std::uint32_t words[std::size_t{kBlockPixels} * kStripColumns];
+    for (std::uint32_t py0 = 0; py0 < side; py0 += block) {
+        const std::uint32_t count = std::min(block, side - py0);
+        ComposeBlock<kWithDisplacement, kWithFirst>(lattice, displacement, colours, n, px0, width,
+                                                    py0, count, words);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            std::copy_n(words + std::size_t{k} * kStripColumns, width,
+                        pixels + std::size_t{py0 + k} * stride + px0);
         }
     }
 }
@@ -131,18 +169,23 @@
     const Matrix* displacement = flags.displacement ? state.displacement.get() : nullptr;
     assert(displacement == nullptr ||
            (displacement->rows == lattice.rows && displacement->cols == lattice.cols));
+    // What the picture has to read is settled here, once for all its pixels.
+    const bool needsFirst = colours.NeedsFirst();
+    auto* composeStrip = &ComposeStrip<false, false>;
+    if (displacement != nullptr) {
+        composeStrip = needsFirst ? &ComposeStrip<true, true> : &ComposeStrip<true, false>;
+    } else if (needsFirst) {
+        composeStrip = &ComposeStrip<false, true>;
+    }
     // Each task composes picture columns of its own, so the threads never share a word.
     const std::uint32_t columns = ReducedSide(lattice.rows, n);
     const std::uint32_t tasks = std::min(columns, std::max(threads, 1u) * 4);
     WorkPool::Shared().Run(tasks, std::max(threads, 1u), [&](std::uint32_t task) {
         const auto begin = static_cast<std::uint32_t>(std::uint64_t{columns} * task / tasks);
         const auto end = static_cast<std::uint32_t>(std::uint64_t{columns} * (task + 1) / tasks);
-        for (std::uint32_t px = begin; px < end; ++px) {
-            if (displacement != nullptr) {
-                ComposeColumn<true>(lattice, displacement, colours, n, px, pixels, stride);
-            } else {
-                ComposeColumn<false>(lattice, nullptr, colours, n, px, pixels, stride);
-            }
+        for (std::uint32_t px = begin; px < end; px += kStripColumns) {
+            composeStrip(lattice, displacement, colours, n, px, std::min(kStripColumns, end - px),
+                         pixels, stride);
         }
     });
     if (flags.path) {
